The two DXF dialog tests look for the dialog that the import opens a single time. If its modal loop is not running at that moment, nobody presses OK and the test program hangs. If the import fails before a dialog comes up, the queued look outlives its test, writes to variables that no longer exist and can answer a later test's dialog. Both tests should keep looking until the dialog is modal, answer it once, and leave nothing behind when they end. Each should also fail plainly when no dialog was answered. The existing checks on the dialog must stay.

Both DXF tests have the same problem to solve: the import opens `DlgImportDXF` on its own and blocks until somebody answers it, so the test has to arrange the answer beforehand. They do this with `wxTheApp->CallAfter`, which queues a lambda that walks `wxTopLevelWindows`, picks the `DlgImportDXF` whose `IsModal()` is true, acts on it and presses OK. The queued call runs exactly once, whatever it finds.

The first weakness lies in that single look. The lambda skips a dialog that is not modal, which is right, because OK has to end a modal loop. After skipping, however, it simply returns and nothing queues it again. If pending events are dispatched between the queuing and the start of the modal loop, for instance while the dialog is being built or shown, the look is spent too early. The dialog then becomes modal with nobody left to press OK, and the test program waits forever instead of failing.

The second weakness is lifetime. The lambdas capture by reference: `checked` in the first test, and `title`, `titleWidth` and `width` in the second. Both tests return after `importCircleWithDialog` when `HasFatalFailure()` is true. If the import gives up before it shows a dialog, the queued call is still pending at that return, and the captured locals go out of scope. The next event loop that runs, probably in a later test, executes the lambda against dead stack memory.

A concrete sequence shows how far this can spread. Suppose the first DXF test fails before its dialog appears and the title test runs next in the same process. Under the present lines the stale lambda is first in the queue. It finds the title test's dialog, sets `segmentsField` to 8, clears `separateLayersBox`, writes `checked` through a dangling reference and presses OK. The title test's own lambda probably finds the dialog no longer modal, so `title` stays empty and `titleWidth` stays 0. One failure turns into a second, misleading one, if the write does not crash the program first.

With the new lines the same sequence ends cleanly. The first test owns a `dialogAnswerer` whose timer is a member, so the early return destroys the timer together with the test's locals. Nothing of the first test is left to run. The title test's own answerer finds its dialog, and `title` becomes "DXF Import Parameters" as the check expects.

The other example is a look that comes too early. Under the present lines, one pass that sees `IsModal()` false is the last pass, and the import never returns. Under the new lines such a pass does nothing, the timer fires again after another 50 ms, and the first pass that sees `IsModal()` true calls the test's lambda. In the ordinary case, where the loop is already running, the only difference is that the dialog stays up for a short moment before it is answered.

I considered having the lambda queue itself again with `CallAfter` when it finds no modal dialog. That is the smaller change, but it is unsafe: a toolkit that processes pending calls until the queue is empty would keep running the requeued call and never reach the modal loop. It would also leave the lifetime problem unsolved, since a pending call would still survive a failed import. A timer returns control between two looks, and an object that owns it has a clear end.

I also considered reusing `runModal`. It takes a dialog pointer and calls `ShowModal` itself, so it only fits when the test builds the dialog. Here the import does that, and the pointer does not exist until the import is already blocking. For this reason the new helper stands beside `runModal` and searches by type, which is why it is a template on the dialog class. The two tests then state only what they do with the dialog, and the search, with its modal check, exists once for both of them.

The action must run a single time, because a second OK would go to a dialog whose loop has already been told to end. `look` therefore stops the timer before it calls `act`, and it returns straight afterwards instead of walking on through the window list. Setting `done` before the call is harmless, because the tests read `answered()` only after the import has returned. An `act` that does not end the dialog would still hang, just as it would with `runModal`, so the comment on the class says that it must.

Declaration order matters for the lifetime guarantee. Locals are destroyed in reverse order, so an answerer declared after the captured variables goes first. In the title test `width`, `titleWidth` and `title` already precede it. The first test no longer needs a captured flag at all, since `answered()` takes the place of `checked`. Inside the class, `timer` is declared after `act`, so the timer is gone before the function it would call.

The checks inside the first dialog stay as they are: 24 segments, `customDotBox` and `textElementsBox` clear, and `separateLayersBox` set. So do the results after the import, where 8 segments give 9 points and `dxfSeparateLayers` becomes 0. The title test keeps its measuring in the bold default font. It gains an assertion that the dialog was answered, so that a missing dialog is named as such and does not show up only as an empty title.

These two tests are themselves what pins the behaviour down, and they should pass as before with the dialog code unchanged. I do not add a test that forces the early look, because that would mean dispatching events in the middle of the import, for instance from a `dxfImport` hook of the test's own, which is more than these two tests need. The point to verify when running them is that the dialog is answered on both paths and that the import returns.

@@ -84,6 +84,38 @@
     dialog->CallAfter([act] { act(); });
     return dialog->ShowModal();
 }
+
+// Answers a dialog that the code under test opens itself, where runModal cannot be used. A timer
+// looks for it among the top-level windows until its modal loop runs and then calls act on it, a
+// single time. As with runModal, act must end the dialog.
+// Declare it after the variables that act captures: the timer ends with this object, so act cannot
+// run once those variables are gone, even if no dialog came up.
+template <class Dialog>
+class dialogAnswerer {
+  public:
+    explicit dialogAnswerer(const std::function<void(Dialog *)> &act) : act(act) {
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { look(); });
+        timer.Start(50);
+    }
+    bool answered() const { return done; }
+
+  private:
+    void look() {
+        for (wxWindow *w : wxTopLevelWindows) {
+            auto *dialog = dynamic_cast<Dialog *>(w);
+            // Not modal yet: OK would have no loop to end, so a later tick looks again.
+            if (!dialog || !dialog->IsModal()) continue;
+            timer.Stop();
+            done = true;
+            act(dialog);
+            return;
+        }
+    }
+
+    std::function<void(Dialog *)> act;
+    wxTimer timer;
+    bool done = false;
+};
 
 }  // namespace
 
@@ -559,27 +591,21 @@
 
 TEST_F(ImportDialogTest, DxfShows24AndTheRememberedBoxesAndItsValuesReachTheImport) {
     importOptions().dxfSeparateLayers = 1;
-    bool checked = false;
     // The import opens the dialog itself; act on it once its modal loop runs.
-    wxTheApp->CallAfter([&] {
-        for (wxWindow *w : wxTopLevelWindows) {
-            auto *dialog = dynamic_cast<DlgImportDXF *>(w);
-            if (!dialog || !dialog->IsModal()) continue;
-            EXPECT_EQ(dialog->segmentsField->GetValue(), 24);
-            EXPECT_FALSE(dialog->customDotBox->GetValue());
-            EXPECT_TRUE(dialog->separateLayersBox->GetValue());
-            EXPECT_FALSE(dialog->textElementsBox->GetValue());
-            spin(dialog, dialog->segmentsField, 8);
-            dialog->separateLayersBox->SetValue(false);
-            checked = true;
-            pressOk(dialog);
-        }
+    dialogAnswerer<DlgImportDXF> answerer([&](DlgImportDXF *dialog) {
+        EXPECT_EQ(dialog->segmentsField->GetValue(), 24);
+        EXPECT_FALSE(dialog->customDotBox->GetValue());
+        EXPECT_TRUE(dialog->separateLayersBox->GetValue());
+        EXPECT_FALSE(dialog->textElementsBox->GetValue());
+        spin(dialog, dialog->segmentsField, 8);
+        dialog->separateLayersBox->SetValue(false);
+        pressOk(dialog);
     });
     importElementList list;
     importCircleWithDialog(list);
     // Without this a failure inside the helper would go on to use an element that may not exist.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(answerer.answered());
     // A closed circle repeats its first point at the end, so eight segments need nine points.
     EXPECT_EQ(list.first()->pointCount, 9u);  // eight segments
     EXPECT_EQ(importOptions().dxfSeparateLayers, 0);
@@ -602,23 +628,20 @@
 TEST_F(ImportDialogTest, DxfDialogIsWideEnoughForItsTitle) {
     int width = 0, titleWidth = 0;
     wxString title;
-    wxTheApp->CallAfter([&] {
-        for (wxWindow *w : wxTopLevelWindows) {
-            auto *dialog = dynamic_cast<DlgImportDXF *>(w);
-            if (!dialog || !dialog->IsModal()) continue;
-            title = dialog->GetTitle();
-            wxClientDC dc(dialog);
-            // The caption is drawn by the window manager and cannot be measured directly, so the
-            // title is measured in the bold default font instead, while the dialog still exists.
-            dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
-            titleWidth = dc.GetTextExtent(title).x;
-            width = dialog->GetSize().x;
-            pressOk(dialog);
-        }
+    dialogAnswerer<DlgImportDXF> answerer([&](DlgImportDXF *dialog) {
+        title = dialog->GetTitle();
+        wxClientDC dc(dialog);
+        // The caption is drawn by the window manager and cannot be measured directly, so the
+        // title is measured in the bold default font instead, while the dialog still exists.
+        dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
+        titleWidth = dc.GetTextExtent(title).x;
+        width = dialog->GetSize().x;
+        pressOk(dialog);
     });
     importElementList list;
     importCircleWithDialog(list);
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(answerer.answered());
     EXPECT_EQ(title, "DXF Import Parameters");
     ASSERT_GT(titleWidth, 0);
     // The 64 pixels on top of the text are the room demanded for the close box and the margins.
